The path tests should also pin down which characters count as folder separators and how a file name's ending is matched regardless of letter case. Neither question is asked directly today, so a slip in either would show up only indirectly, if at all. Cover the difference between Windows and other systems, endings in mixed case, near misses, and texts shorter than the ending.

The path header declares two predicates that this test file never calls by name: `IsPathSeparator` and `EndsWithIgnoringCase`. `JoinsAndSplits` opens with results such as `JoinPath("", "a")` giving `"a"` and `FolderOf("noseparator")` giving an empty string. Those probably depend on the separator rule, but they don't say which function is wrong when they fail. The suffix test has no such indirect cover in `ComparablePathJoinsTwoSpellingsOfOneFile`, because that test compares whole paths and never looks at an ending alone.

The header's contract is precise enough to test against. It says that "\" and "/" separate folders on Windows, and "/" alone elsewhere. So `IsPathSeparator('/')` is expected to be true on every system, while `IsPathSeparator('\\')` is true under `_WIN32` and false otherwise. I also check `kPathSeparator` itself, since the constant and the predicate are declared separately and should agree. A short loop then rejects a colon, a dot, a space and a letter. The colon matters most, because it stands in a drive name such as `C:` without being a separator. I print the character code on failure, as a bare space would be hard to see in the output.

For the suffix, I put the capitals first in the text and then in the suffix: `"sub/Dup.3DO"` with `".3do"`, and `"sub/dup.3do"` with `".3DO"`. Both must be true, and a function that lowers only one side would fail one of them. `".3Do"` with `".3dO"` covers the case where the suffix is the whole text. On the other side, `"dup.3do.bak"` contains `.3do` but does not end with it, and `"dup3do"` lacks the dot, so both must be false. At present no assertion evaluates any of these pairs.

Length is the edge I care about most. With `"3do"` and `".3do"` the text has three characters and the suffix four, so subtracting the lengths without a check would wrap around in an unsigned type. The expected answer is false, and the same holds for an empty text. The last case is `"dup["` with `"{"`. Those two brackets differ by 0x20, exactly as a capital and its small letter do, so a comparison that merely sets that bit would call them equal. The contract ignores the case of ASCII letters only, and therefore the answer is false.

I considered extending `JoinsAndSplits` instead, but a separate test for each predicate names the broken rule directly when it fails. The suffix test needs no `_WIN32` branch, because the header describes that function without any difference between systems. I leave out an empty suffix and the null character, since the header does not mention either and I would rather not fix behaviour it doesn't promise. Nothing else has to change: the path header is already included, and the expectations above follow from its comments.

@@ -8,6 +8,21 @@
 
 namespace jk {
 namespace {
+
+// "/" separates folders everywhere, "\" on Windows alone.
+TEST(PathTest, IsPathSeparator) {
+  EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+  EXPECT_TRUE(IsPathSeparator('/'));
+#ifdef _WIN32
+  EXPECT_TRUE(IsPathSeparator('\\'));
+#else
+  EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+  // The ":" of a drive is no separator either.
+  for (char c : {':', '.', ' ', 'a'}) {
+    EXPECT_FALSE(IsPathSeparator(c)) << "character code " << int{c};
+  }
+}
 
 TEST(PathTest, JoinsAndSplits) {
   EXPECT_EQ(JoinPath("", "a"), "a");
@@ -66,5 +81,20 @@
 #endif
 }
 
+// The whole suffix has to stand at the end, in any letter case.
+TEST(PathTest, EndsWithIgnoringCase) {
+  EXPECT_TRUE(EndsWithIgnoringCase("sub/Dup.3DO", ".3do"));
+  EXPECT_TRUE(EndsWithIgnoringCase("sub/dup.3do", ".3DO"));
+  EXPECT_TRUE(EndsWithIgnoringCase(".3Do", ".3dO"));
+  EXPECT_FALSE(EndsWithIgnoringCase("dup.3do.bak", ".3do"));
+  EXPECT_FALSE(EndsWithIgnoringCase("dup3do", ".3do"));
+  // A text shorter than the suffix cannot end with it.
+  EXPECT_FALSE(EndsWithIgnoringCase("3do", ".3do"));
+  EXPECT_FALSE(EndsWithIgnoringCase("", ".3do"));
+  // Only letters have two cases, though "[" and "{" are as far apart in
+  // ASCII as "A" and "a".
+  EXPECT_FALSE(EndsWithIgnoringCase("dup[", "{"));
+}
+
 }  // namespace
 }  // namespace jk
